The error box tests make a mouse click, a menu command and a paint fail only with a std::runtime_error, so they say nothing about handlers that throw something carrying no message. The handler boundaries promise to catch whatever is thrown, and a player should get a readable box then too. Please cover such a throw for the click, for the Start and About commands and for painting: the box says "Unknown exception" and the game goes on. The painting test should also show that a paint failing after the first box has closed gets a box of its own.

The three tests for running handlers all inject the same kind of failure. In the click test `sound.onPlay` throws a `std::runtime_error` while `failing` is true. In the menu test `soundFails` and `clockFails` switch on a `std::runtime_error` each, and `FailingPicture` throws one from every paint. So each box these tests read is filled from an exception that has a message.

The program promises more than that. `RunHandler` and `RunPaintHandler` both catch with `catch (...)`, and the comment on `ShowCaughtException` says that a throw without a message says so in the box. If somebody narrowed one of those catches to `const std::exception&`, an `int` would escape a `noexcept` function and end the program. The present click, menu and paint tests would still pass, because nothing in them throws anything but a standard exception.

The obstacle is that the faults are booleans. A flag can only say whether to fail, and the kind of failure is fixed inside the lambda. I replace each flag with a `std::function<void()>` that is empty while things work and throws when it is set. `onPlay` then becomes `if (fault) fault();`, and the test chooses the exception at the point where it matters. The file already includes `<functional>`, so no new include is needed.

I could instead call `RunHandler([] { throw 7; })` directly in a small separate test. That would pin the template, but not that a real click or menu command passes through it, and going through the real window is what these tests are good at. A second flag per fault, such as one for throwing a number, would also work, but it doubles the state and leaves a meaningless combination when both are set.

In the click test, the present sequence stays first: the click on 1 fails with 音が出せません, then the click on 2 succeeds and `Label2` reads "3番をクリック！". After that I set `fault` to throw 7 and click figure 3. The sound is requested as for any correct click, the handler stops there, and the box should have the caption "Pazuno", the text "Unknown exception" and the OK button alone.

Then the fault is cleared and the click on 4 should leave "5番をクリック！" in the label. This follows the pattern of the present check, where a failed click on 1 still counts and the click on 2 asks for 3. The failed click on 3 counts in the same way, so 4 is the right next figure and 5 is asked for afterwards. `seen` is reset before the second box, because otherwise `seen.shown` would still be true from the first one and the check would prove nothing.

In the menu test each `Case` gets a `raise` member next to the pointer to its fault. The loop copies `c.raise` into `*c.fault`, triggers the command and empties the fault again. Start and About each appear twice, once with their present message and once with a thrown 7. For Start, the present lines give only the text "時計が読めません"; the new table gives that and then "Unknown exception" from the same command. The checks in the loop apply to all four cases, including that the box's text equals `c.message`.

Running Start twice in a row without a success between is safe here, since the clock throws before it returns a seed, so no board can have been made from one. The loop already checks after each case that Start is still offered. I also declare both faults before the window is made, so that they outlive the lambdas the window holds. The comment above this test says the box shows the message, which is no longer the whole story, so it now mentions a throw that has none.

Painting takes the other route, `RunPaintHandler` and `ShowCaughtExceptionLater`, so it needs its own case. `FailingPicture` gets a `fault` member that starts as the present `std::runtime_error`, and `paintEvent` passes it to `RunPaintHandler`. After the first wait the test expects at least 3 paints, one box and the text "描けません", as now.

Then the picture's fault becomes a thrown 7 and it is repainted twice more. The two paints should again lead to a single box, so `boxes` goes from 1 to 2 and `text` becomes "Unknown exception". This also pins something the present lines leave open: `ShowCaughtExceptionLater` has to suppress further boxes only until the pending one opens. If its marker were never cleared, `boxes` would stay at 1 and today's test would not notice.

The order of the painting checks needs some care. The picture has to stay visible for the second round, so `hide()` and the short wait move behind it, and the count of 1 is checked before the fault changes. An extra box left over from the first round would still be caught, because it would make the final count 3 instead of 2. `boxDuringPaint` is checked at the end, so it covers the paints of both rounds.

The one value I take on trust is the text "Unknown exception". Start-up failures are documented as using the same box, and that is the wording expected there for a thrown number, so the handlers probably show it as well, because they share `ShowCaughtException`. `ShowCaughtExceptionLater` is described as opening the same box, but whether it words the text through the same code still has to be checked by running the test. No program code has to change for any of this.

@@ -41,9 +41,10 @@
 
 TEST(ErrorBoxTest, ExceptionInClickHandlerIsShownAndPlayGoesOn) {
     SoundLog sound;
-    bool failing = true;
+    // Throws in place of the sound; empty while sounds work.
+    std::function<void()> fault = [] { throw std::runtime_error("音が出せません"); };
     sound.onPlay = [&](const std::string&) {
-        if (failing) throw std::runtime_error("音が出せません");
+        if (fault) fault();
     };
     ShellLog shell;
     auto form = MakeGameWindow(sound, shell, 20261215u);
@@ -67,24 +68,38 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
     // The handler stopped at the sound; the next click is handled as usual.
-    failing = false;
+    fault = nullptr;
     click(2);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("3番をクリック！"));
-}
-
-// Menu commands that fail part way: the box shows the message, and the game is still
-// there to go on with.
+
+    // The same for a throw that carries no message, later in the same game.
+    fault = [] { throw 7; };
+    seen = {};
+    ReadAndConfirmBox(seen);
+    click(3);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, QStringLiteral("Pazuno"));
+    EXPECT_EQ(seen.text, QStringLiteral("Unknown exception"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    fault = nullptr;
+    click(4);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("5番をクリック！"));
+}
+
+// Menu commands that fail part way: the box shows the message, or says so when the throw
+// carries none, and the game is still there to go on with.
 TEST(ErrorBoxTest, ExceptionInMenuCommandIsShownAndTheGameGoesOn) {
     SoundLog sound;
-    bool soundFails = false;
+    // Throw in place of the sound and the clock; empty while these work.
+    std::function<void()> soundFault;
+    std::function<void()> clockFault;
     sound.onPlay = [&](const std::string&) {
-        if (soundFails) throw std::runtime_error("音が出せません");
+        if (soundFault) soundFault();
     };
     ShellLog shell;
     auto form = MakeGameWindow(sound, shell, 20261215u);
-    bool clockFails = false;
     form->Clock = [&] {
-        if (clockFails) throw std::runtime_error("時計が読めません");
+        if (clockFault) clockFault();
         return 20261215u;
     };
     form->show();
@@ -92,20 +107,27 @@
 
     struct Case {
         const char* name;
-        bool* fault;
+        std::function<void()>* fault;
         QAction* command;
+        std::function<void()> raise;
         const char* message;
     };
     const Case cases[] = {
-        {"Start before the board is made", &clockFails, form->N2, "時計が読めません"},
-        {"About before the box opens", &soundFails, form->About1, "音が出せません"},
+        {"Start before the board is made", &clockFault, form->N2,
+         [] { throw std::runtime_error("時計が読めません"); }, "時計が読めません"},
+        {"Start, a throw without a message", &clockFault, form->N2, [] { throw 7; },
+         "Unknown exception"},
+        {"About before the box opens", &soundFault, form->About1,
+         [] { throw std::runtime_error("音が出せません"); }, "音が出せません"},
+        {"About, a throw without a message", &soundFault, form->About1, [] { throw 7; },
+         "Unknown exception"},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
         ReadAndConfirmBox(seen);
-        *c.fault = true;
+        *c.fault = c.raise;
         c.command->trigger();
-        *c.fault = false;
+        *c.fault = nullptr;
         EXPECT_TRUE(seen.shown) << c.name;
         EXPECT_EQ(seen.caption, QStringLiteral("Pazuno")) << c.name;
         EXPECT_EQ(seen.text, QString::fromUtf8(c.message)) << c.name;
@@ -126,12 +148,14 @@
       public:
         int paints = 0;
         bool boxDuringPaint = false;
+        // What every paint throws.
+        std::function<void()> fault = [] { throw std::runtime_error("描けません"); };
 
       protected:
         void paintEvent(QPaintEvent*) override {
             ++paints;
             boxDuringPaint |= QApplication::activeModalWidget() != nullptr;
-            RunPaintHandler([] { throw std::runtime_error("描けません"); });
+            RunPaintHandler(fault);
         }
     } picture;
     picture.resize(40, 40);
@@ -152,12 +176,21 @@
     picture.repaint();
     picture.repaint();
     QTest::qWait(100);
+    EXPECT_GE(picture.paints, 3);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(text, QStringLiteral("描けません"));
+
+    // Once that box is closed, paints that fail again get one of their own, here for a
+    // throw that carries no message.
+    picture.fault = [] { throw 7; };
+    picture.repaint();
+    picture.repaint();
+    QTest::qWait(100);
     picture.hide();  // no more paints, and no box left over for the next test
     QTest::qWait(20);
-    EXPECT_GE(picture.paints, 3);
     EXPECT_FALSE(picture.boxDuringPaint);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(text, QStringLiteral("描けません"));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(text, QStringLiteral("Unknown exception"));
 }
 
 TEST(ErrorBoxTest, FailedStartIsShownAndEndsWithFailure) {
